The overlap detector's tests never give all three classes a minimum duration of a single frame. Settings with `VadDet.Speech.MinTime`, `VadDet.Silent.MinTime` and `VadDet.Overlap.MinTime` at zero, below zero or shorter than one frame are accepted, and each should then count as one frame. That is the smallest three-class graph, where a wiring mistake at the chain ends is easiest to make.

Please cover this case: the chain counts, the type, density and predecessors of every state, the time each change of class takes, and the return to the old class after a one-frame excursion. Existing checks must stay as they are.

The tests touch short minimum times only one or two classes at a time. In the count cases, overlap goes down to 0.0f and silence to -1.0f, but the smallest speech count is 2, from 0.03f. In the duration cases, the shortest set is "0.1 0.03 0.0", which gives 10, 2 and 1 frames. For the graph without an overlap minimum, only the total number of states is compared. Nothing exercises a detector in which every chain is one state long.

That corner matters because the settings are free numbers in a model file. `durationFrames` is documented to truncate toward zero and to return at least 1, so 0, -1 and 0.005 s at a 0.01 s period should all mean one frame. The first state of each chain is then also its last. A builder that handles the first and last states separately could link a wrong predecessor there without changing the state count, so a total alone would not reveal the mistake.

For the counts I add two rows to the existing table, one with three zeros and one with -1.0f, -0.5f and 0.005f, each expecting 1, 1, 1. The loop already derives the expected total from the three class counts, so for these rows it asks for 2 * (1 + 1 + 1 + 1 + 1 + 1) + 3 = 15. No new assertion is needed. The second row matters because it mixes two kinds of negative value with a positive time below one frame, and all three have to end at the same minimum.

For the wiring I write out all 15 slots with type and predecessors. Each block has its main state, then a candidate chain and a return chain for each of the other two classes. The speech main state therefore sits at slot 0, silence at 5 and overlap at 10. The speech main state must be reachable from itself, from its two return states 2 and 4, and from the speech candidates 6 and 11 of the other blocks. I could check only the three main states, but then a return state hanging on the wrong candidate would be caught only indirectly, and a full table of this size is still easy to read. It also lets me compare each state's `PropDens` with the density of its class.

I build that graph from two model texts, one with all times 0 and one with "-1", "0.0" and "0.005". The count function takes floats directly, so the second text also checks that a negative time written in a parameter file reaches the graph as one frame and is not rejected.

The duration test needs just one more case, "0 -1 0.005" with 1, 1, 1. Its loop already visits every ordered pair of classes and expects the new class after n + 1 frames. For the new case that means U on the first frame of the new class and its flag on the second. Coming from `start()`, silence is still decided on the first frame, as the existing expression for k says.

The return chains need a check of their own, because a completed change of class never passes through them. Take a detector settled in speech that gets one silence frame and then speech again. The silence frame puts the best path in the single candidate state, so `detect` gives U. The next speech frame puts it in the return state, which is not a main state, so the result is U again. The speech frame after that reaches the main state and gives S. A direct link from the candidate back to its main state would give S one frame too early.

I run that sequence for every pair of classes, restarting the detector each time so that pairs do not influence each other. The class means are probably far enough apart for each frame to favour its own class clearly, so the expected flags do not depend on near ties. These expectations follow from the documented chain rules, and the detector itself should need no change.

@@ -113,6 +113,7 @@
       {0.2f, 0.2f, 0.2f, 20, 20, 20},  {0.035f, 0.055f, 0.045f, 3, 5, 4},
       {0.2f, 0.2f, 0.0f, 20, 20, 1},   {0.03f, -1.0f, 0.07f, 2, 1, 7},
       {0.1f, 0.3f, 0.025f, 10, 30, 2}, {0.1f, 0.3f, 0.02f, 10, 30, 1},  // 0.02f lies below 0.02
+      {0.0f, 0.0f, 0.0f, 1, 1, 1},     {-1.0f, -0.5f, 0.005f, 1, 1, 1},  // never below one frame
   };
   for (const Case& c : cases) {
     SOverlapCounts k = calcOverlapCounts(c.sp, c.si, c.ov, 0.01);
@@ -210,6 +211,37 @@
   EXPECT_EQ(z.getGraph().TotalStates, 2 * (20 + 20 + 1 + 20 + 1 + 1) + 3);
 }
 
+TEST_F(VocSelOvlTest, WiringOfTheSmallestGraph) {
+  // Minimum times of zero, below zero or shorter than one frame: every chain
+  // is a single state, its first and its last at once. One row per slot.
+  const struct {
+    ESpeechFlag type;
+    std::vector<int> pre;
+  } table[] = {
+      {S, {0, 2, 4, 6, 11}},                   // SpMain
+      {P, {0}}, {S, {1}}, {O, {0}}, {S, {3}},  // to silence and back, to overlap and back
+      {P, {1, 5, 7, 9, 13}},                   // SiMain
+      {S, {5}}, {P, {6}}, {O, {5}}, {P, {8}},  // to speech and back, to overlap and back
+      {O, {3, 8, 10, 12, 14}},                 // OvMain
+      {S, {10}}, {O, {11}}, {P, {10}}, {O, {13}},  // to speech and back, to silence and back
+  };
+  for (const std::string& times : {minTimes("0", "0", "0"), minTimes("-1", "0.0", "0.005")}) {
+    SCOPED_TRACE(times);
+    FILE* f = open(model(times, kSp1, kSi1, kOv1));
+    Probe d(1, 0.01, f);
+    const CDurationGraph& g = d.getGraph();
+    ASSERT_EQ(g.TotalStates, 15);
+    EXPECT_EQ(g.slotOf(g.SpMain), 0);
+    EXPECT_EQ(g.slotOf(g.SiMain), 5);
+    EXPECT_EQ(g.slotOf(d.getOvMain()), 10);
+    for (int slot = 0; slot < 15; ++slot) {
+      EXPECT_EQ(g.state(slot)->getVocSelType(), table[slot].type) << "slot " << slot;
+      EXPECT_EQ(g.state(slot)->PropDens, d.densOf(table[slot].type)) << "slot " << slot;
+      EXPECT_EQ(preds(g, slot), table[slot].pre) << "slot " << slot;
+    }
+  }
+}
+
 // Feeds frames of x until a decision other than U; returns how many frames it took.
 int framesUntilDecided(CSpeechNonSpeechOverlap& d, float x, ESpeechFlag* got, int limit = 100) {
   for (int i = 1; i <= limit; ++i) {
@@ -225,7 +257,8 @@
   struct Case {
     const char* times;  // speech, silence, overlap
     int nSp, nSi, nOv;
-  } cases[] = {{"0.2 0.2 0.2", 20, 20, 20}, {"0.035 0.055 0.045", 3, 5, 4}, {"0.1 0.03 0.0", 10, 2, 1}};
+  } cases[] = {{"0.2 0.2 0.2", 20, 20, 20}, {"0.035 0.055 0.045", 3, 5, 4}, {"0.1 0.03 0.0", 10, 2, 1},
+               {"0 -1 0.005", 1, 1, 1}};
   const float value[] = {kSpeech, kSilence, kOverlap};
   const ESpeechFlag flag[] = {S, P, O};
   for (const Case& c : cases) {
@@ -272,6 +305,25 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(d.detect(&kSilence), U) << i;
 }
 
+TEST_F(VocSelOvlTest, OneFrameExcursionInTheSmallestGraph) {
+  // One frame of another class, then back: the candidate state and the return
+  // state are undecided, the main state follows on the second frame back.
+  FILE* f = open(model(minTimes("0", "0", "0"), kSp1, kSi1, kOv1));
+  CSpeechNonSpeechOverlap d(1, 0.01, f);
+  const float value[] = {kSpeech, kSilence, kOverlap};
+  const ESpeechFlag flag[] = {S, P, O};
+  for (int home = 0; home < 3; ++home)
+    for (int away = 0; away < 3; ++away) {
+      if (home == away) continue;
+      d.start();
+      for (int i = 0; i < 10; ++i) d.detect(&value[home]);
+      ASSERT_EQ(d.detect(&value[home]), flag[home]) << home;
+      EXPECT_EQ(d.detect(&value[away]), U) << home << "->" << away;
+      EXPECT_EQ(d.detect(&value[home]), U) << home << "->" << away;
+      EXPECT_EQ(d.detect(&value[home]), flag[home]) << home << "->" << away;
+    }
+}
+
 TEST_F(VocSelOvlTest, ThresholdsAndTheUndecidedLimitKeepOverlap) {
   FILE* f = open(model("", kSp1, kSi1, kOv1));
   Probe d(1, 0.01, f);
